The status bar tells how many members the list shows, but not how many of them are present. To find out whether anyone in a group is at their desk, the user has to select that group and look through its rows. Please let the user read the numbers of present and absent members in the tool tips of the member count panel and of each entry in the group selector. The numbers must follow members as they arrive, leave or change presence, including members hidden by the current filter. The text in the status bar stays as it is.

UpdateMemberCount writes a single number, the row count of the member list, into panel 3. Twelve rows give "メンバ 12名", whether all twelve people are present or none of them is. The presence is known: OnChangeMember stores it in the member record with setPresence and passes it to the row with SetPresence. It is never summed up, so the user has to count rows.

The group selector has the same gap. RebuildGroups adds each entry with its name alone, so nothing there says whether a group has anybody present. A user who is choosing a group to talk to has to select it first and then look at the list. That makes the selector the second place where the two numbers are useful.

I put the numbers into tool tips and leave the visible texts alone. An entry's text serves as the group's name: groups are added by name, and OnAddMember compares names with m_GroupFilter. An entry that read "team (3)" would break that match. The panel text is also readable through PanelText, so a longer text there could surprise a caller. A tool tip adds the information without touching either string.

The simplest way to get the numbers is to walk all of UserList after every event. UserList is declared with lookups meant to stay quick for thousands of members, and each arriving member raises OnAddMember. A full walk per arrival makes the total work grow with the square of the member count. I prefer to keep a running tally and change it by one member at a time.

The tally can live in the selector entry itself, in two item roles above Qt::UserRole. When RebuildGroups clears the selector, the old numbers disappear with the old entries, so there is no second table to keep aligned with the selector. Free helpers in the anonymous namespace are enough for this, and the class declaration stays as it is. CountMember takes a step of 1 or -1 and rewrites the tip of each entry it touches.

An entry counts a member when its index is 0, which is "すべて", or when the member's groupNames contain the entry's text. OnAddMember uses the same contains test to decide whether a member gets a row under a group filter. A member whose list names a group twice is therefore counted once in that group. The panel can then borrow the tip of the current entry, because the rows shown and the members counted there are the same people.

OnAddMember has to count before it looks at the filter, since a member outside the filter still belongs in the tallies of its own groups. I count right after the loop over AddMemberToGroup, using the record that UserList returned. If the member is also shown, UpdateMemberCount runs afterwards and picks up the new tip. If it is hidden, the current entry's tally has not changed, so the panel is already right.

OnChangeMember needs the most care, because the old presence is overwritten in the record. I count the member out while the record still holds the old value, set the new one, and count the member in again. A repeated announcement with the same presence then ends where it began, and no comparison is needed. When the member has a row, the panel tip must be renewed, so I call UpdateMemberCount there; it writes the same number of rows again and takes the new tip. The comment saying that a hidden member is updated only in its record becomes false, so it changes too.

In OnDeleteMember the order matters as well. users.Delete releases the record, and after that neither its presence nor its groups can be read. I keep the pointer from the lookup, count the member out, and delete the record only then. The existing UpdateMemberCount after Members()->Remove(row) runs later and sees the reduced tally.

Cancelling the entry and renewing the list both empty UserList as a whole. For those, RecountMembers sets every entry to zero and counts whatever the list still holds, which is nothing. In MenuCancelEntry_Click the count is now updated before the member records are removed, so a recount at that point would still find the old members. I move the UpdateMemberCount call behind the removal and the recount. The panel text does not depend on this order, because it comes from the rows, and those are already cleared. In MenuRenew_Click the recount only has to come before UpdateMemberCount.

RebuildGroups also ends with a recount. Entries that were just added carry no numbers, and itemData then reads as 0, but their tips would be missing until the first event. If the groups are rebuilt while members are listed, the recount gives each new entry its proper numbers at once. This is one full walk per rebuild, which is cheap because rebuilding is rare compared with member events.

Take twelve members shown under "すべて", four of them absent. Today panel 3 reads "メンバ 12名" and the code sets no tip on it. With the tallies the text is the same and the tip reads "在席 8名 / 不在 4名". If one present member is announced as absent, the text still says 12 and the tip becomes "在席 7名 / 不在 5名". If the filter is "team" and an absent member of "sales" leaves, the panel does not change, while the tips of "sales" and "すべて" each lose one absent member.

Tests should drive the event methods directly and read the selector's Qt::ToolTipRole data and the panel's tool tip. The cases to pin down are a member in two groups, a member whose list names a group twice, a presence change of a hidden member, the same presence announced twice, and the departure of an absent member. Each test should also check that the entry texts and the panel text are what they are today. Cancelling and renewing should both leave every entry at "在席 0名 / 不在 0名".

Two points remain to be checked. The set-up of the child controls probably gives panel 3 no tool tip of its own; if it does, that tip is replaced at the first UpdateMemberCount. Until that first call the panel has no tally tip, and I accept this because the member count itself is written by the same function.

@@ -39,6 +39,74 @@
 // The control Current() returns; each constructor overwrites it, and a destructor clears it only
 // while it still points at that control.
 PalavoCtrl* g_current = nullptr;
+
+// ---- Present and absent members of the group selector's entries --------------------
+
+// How the members of one selector entry divide.
+struct PresenceTally {
+    int present = 0;
+    int absent = 0;
+};
+
+// The item roles in which an entry keeps its own tally: the numbers go when the entry goes, and
+// a member event changes them by one member instead of walking the whole UserList.
+constexpr int PresentCountRole = Qt::UserRole + 1;
+constexpr int AbsentCountRole = Qt::UserRole + 2;
+
+QString TallyText(const PresenceTally& tally)
+{
+    // Example: 8 present and 4 absent members give "在席 8名 / 不在 4名".
+    return QStringLiteral("在席 ") + QString::number(tally.present) +
+           QStringLiteral("名 / 不在 ") + QString::number(tally.absent) + QStringLiteral("名");
+}
+
+PresenceTally TallyOf(const QComboBox* selector, int index)
+{
+    PresenceTally tally;
+    tally.present = selector->itemData(index, PresentCountRole).toInt();
+    tally.absent = selector->itemData(index, AbsentCountRole).toInt();
+    return tally;
+}
+
+// Stores the tally with the entry and writes the entry's tool tip from it; the entry's text is
+// the group's name and stays untouched.
+void SetTally(QComboBox* selector, int index, const PresenceTally& tally)
+{
+    selector->setItemData(index, tally.present, PresentCountRole);
+    selector->setItemData(index, tally.absent, AbsentCountRole);
+    selector->setItemData(index, TallyText(tally), Qt::ToolTipRole);
+}
+
+// Whether choosing the entry shows the member: index 0 is "すべて", the others go by name. A
+// member whose list names the group twice still counts once.
+bool EntryShowsMember(const QComboBox* selector, int index, const UserInformation& member)
+{
+    return index == 0 || member.groupNames().contains(selector->itemText(index));
+}
+
+// Counts the member in (`step` 1) or out (`step` -1), under the presence its record holds now.
+void CountMember(QComboBox* selector, const UserInformation& member, int step)
+{
+    for (int index = 0; index < selector->count(); ++index) {
+        if (!EntryShowsMember(selector, index, member))
+            continue;
+        PresenceTally tally = TallyOf(selector, index);
+        if (member.Presence())
+            tally.present += step;
+        else
+            tally.absent += step;
+        SetTally(selector, index, tally);
+    }
+}
+
+// Every tally again from the shared member records: for new entries and an emptied UserList.
+void RecountMembers(QComboBox* selector)
+{
+    for (int index = 0; index < selector->count(); ++index)
+        SetTally(selector, index, PresenceTally());
+    for (const std::unique_ptr<UserInformation>& member : UserList::Instance().YourDataAll())
+        CountMember(selector, *member, 1);
+}
 }
 
 QString PalavoCtrl::AllGroups()
@@ -269,9 +337,12 @@
     // Rows and the shared member and group records all go; the next entry's RebuildGroups makes
     // the group records again.
     Members()->Clear();
-    UpdateMemberCount();
     UserList::Instance().RemoveAll();
     groupList::Instance().RemoveAll();
+    // Only now: the recount reads the member records, and the count panel takes its tool tip
+    // from the recounted entry.
+    RecountMembers(ui.cmbGroup);
+    UpdateMemberCount();
 
     SetEntryState(false);
     SetPanelText(1, QStringLiteral("Not Connected"));
@@ -287,6 +358,8 @@
     // ReEntry reach OnAddMember, which no longer finds them and adds them anew.
     UserList::Instance().RemoveAll();
     Members()->Clear();
+    // The tallies start from zero again, before the count panel takes its tool tip from them.
+    RecountMembers(ui.cmbGroup);
     UpdateMemberCount();
     m_vim->ReEntry();
 }
@@ -314,6 +387,9 @@
     // Example: 12 rows give "メンバ 12名".
     SetPanelText(3, QStringLiteral("メンバ ") + QString::number(Members()->Count()) +
                         QStringLiteral("名"));
+    // The rows are the members of the selected entry, so its tool tip tells how many of them are
+    // present and how many absent.
+    ui.Panels[3]->setToolTip(ui.cmbGroup->currentData(Qt::ToolTipRole).toString());
 }
 
 void PalavoCtrl::DropVoiceCallManager()
@@ -393,6 +469,8 @@
         if (info.useHostlist())
             break;
     }
+    // The new entries carry no tally yet; members may be listed already.
+    RecountMembers(ui.cmbGroup);
 }
 
 void PalavoCtrl::SelectGroupFilter(const QString& name)
@@ -466,6 +544,8 @@
     const QStringList& names = member->groupNames();
     for (const QString& name : names)
         AddMemberToGroup(name, Aliase, IPAddress);
+    // Counted whether or not the filter shows the member.
+    CountMember(ui.cmbGroup, *member, 1);
     // Members outside the filter get no row now; RebuildMemberList adds them when the filter
     // changes.
     if (m_GroupFilter == AllGroups() || names.contains(m_GroupFilter)) {
@@ -479,20 +559,30 @@
     UserInformation* member = UserList::Instance().SearchUserAddr(IPAddress);
     if (member == nullptr)
         return;
+    // Out under the old presence, in again under the new one; the same presence announced twice
+    // leaves the tallies as they were.
+    CountMember(ui.cmbGroup, *member, -1);
     member->setPresence(Exist);
     member->setLocation(Location);
+    CountMember(ui.cmbGroup, *member, 1);
     // Rows are found by their tag, the address; a member the filter hides is updated only in its
-    // record.
+    // record and in the selector's tallies.
     const int row = Members()->FindByTag(IPAddress);
-    if (row >= 0)
+    if (row >= 0) {
         Members()->SetPresence(row, Exist, Location);
+        // The number of rows is the same, but the panel's tool tip is not.
+        UpdateMemberCount();
+    }
 }
 
 void PalavoCtrl::OnDeleteMember(const QString& IPAddress)
 {
     UserList& users = UserList::Instance();
-    if (users.SearchUserAddr(IPAddress) == nullptr)
-        return;
+    const UserInformation* member = users.SearchUserAddr(IPAddress);
+    if (member == nullptr)
+        return;
+    // Counted out first: Delete releases the record with its presence and group names.
+    CountMember(ui.cmbGroup, *member, -1);
     users.Delete(IPAddress);
     const int row = Members()->FindByTag(IPAddress);
     if (row >= 0) {
